The Windows tests for kept attributes, kept creation time and the refusal of read-only files run `replaceFile` alone. `createFile` with replacing allowed, `OutputFile` and `replaceTogether` also put new content over an existing file and promise the same result, so a slip in one of them would go unnoticed. Hold all four to those three tests, with results that name the job, and check that no extra file stays in the folder. `OutputFile` should also be shown to refuse the NUL device and an output that is its own input in another letter case, while still replacing a different file.

The three tests that concern an existing file on Windows are `AttributesAreKept`, `CreationTimeIsKept` and `ReadOnlyIsRefusedWithTheSystemsText`. Each puts `SONG.FIL` in the folder, prepares it through the Win32 API and then calls `replaceFile`. That is the only job they exercise, although it is not the only one that can take the place of a file that stands already.

The module's interface makes the same promise for three other jobs. `createFile` with `allowReplace` replaces as `replaceFile` does, `OutputFile` commits as `createFile` does, and a `ChangeKind::Replace` in `replaceTogether` is described as working like `replaceFile`. These jobs may well share code underneath, but a test should not rest on that. If one of them stopped copying attributes from the old file, the present tests would still pass.

I want each job to meet the same checks rather than write a second set of checks for each one. Copying the three bodies three times would give nine more tests that drift apart. A loop inside each body is shorter, but it has a trap: the file is hidden after the first round, and putting fresh content into a hidden file through ordinary stream calls can be refused on Windows. A loop would also mix the state of one job into the next.

A value-parameterised fixture avoids both problems. `Win32Replacing` derives from `Win32` and takes a `Replacement`, which is a name and a function pointer. Every test instance constructs its own `SystemPlace`, so each job starts from a file prepared for it alone. GoogleTest is already the framework here, and the instance name comes from the `name` field, so a failure says which job broke the promise.

The common signature is that of `replaceFile`: the operations, a path and a span of bytes. `replaceFile` therefore goes into the table as it is, and the other three need small adapters. `byCreateFile` passes `true` for `allowReplace`. `byReplaceTogether` builds one `Change` and hands it over as a span of length one. The span in that `Change` refers to the caller's bytes, which live until the job returns. Since the file now names `std::span` itself, it includes the `span` header directly.

`byOutputFile` deserves a little more care, because writing in parts is the reason that class exists. It splits the bytes in half and appends each half separately. For `pattern(20, 2)` that means two appends of 10 bytes, and the attribute test then compares the final content with all 20 bytes. Any call that fails returns its `Status` at once, so a refusal by `open()` reaches the test unchanged.

Take the attribute test as an example. The file is given `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE`, which is 0x22, and the result is masked with 0x23 so that a read-only bit would show as well. Suppose `OutputFile` left the new file with the archive bit only. The present test never runs `OutputFile` and passes. Under the new fixture the `OutputFile` instance gets 0x20 where 0x22 is expected and fails, while the other three instances still pass.

The creation time test keeps its own guard. If the file system refuses the set time or reports another one, the test is skipped before any job runs, and that now happens separately in each of the four instances. Otherwise, each job has to leave the file with the creation time made of 0x12345600 and 0x01C0AAAA. A job that let the new file keep its own creation time would fail the final comparison.

For the read-only file, the expected outcome is the same for each job: `kReadOnly`, and a message built from the path the caller gave and the system's text for `ERROR_ACCESS_DENIED`. This is a useful check for the jobs that use temporary files, since a `Status` must name the caller's file and not the temporary one. The old content, `pattern(10, 1)`, must also still be there after the refusal.

The fixture's `replace` method adds one check that these tests lack today. After the job returns, the folder must hold exactly one regular file. All three tests put only `SONG.FIL` there, so a count of 2 would mean that a temporary file or a journal stayed behind. Placing the check in `replace` applies it to success and refusal alike. It uses `EXPECT_EQ`, so the test continues to its own checks even when the count is wrong.

Two tests outside the fixture also gain `OutputFile`. For `NUL`, `byOutputFile` must return `kNotRegular`, just as `createFile` does. I leave `replaceTogether` out of that test, because it compares files by identity and probably does so at a point that I would have to check before fixing the exact code for a device. For the input in another letter case, `open()` on `a.fil` with `A.FIL` as input must give `kSameAsInput`, and `append()` and `commit()` must return that same failure afterwards. `A.FIL` must then still hold its 40 bytes.

The opposite case matters as much, since a check that refused everything would pass the first half. An `OutputFile` on `B.MID` with `A.FIL` as input has to open, take `pattern(60, 4)` and commit, and the folder must then hold two files. That content differs from the 50 bytes `createFile` has just written there, so a commit that did nothing would show. One visible consequence remains: the three parameterised tests are reported under `Jobs/Win32Replacing` with the job's name at the end, so a filter on their old names no longer selects them.

@@ -1,5 +1,7 @@
 // What only Windows has: attributes, creation times, device names.
 #include <windows.h>
+
+#include <span>
 
 #include "files_test.h"
 
@@ -13,13 +15,57 @@
   std::string path(const std::string& name) { return place.path(name); }
 };
 
+// A job that puts new content in the place of a file that stands already.
+struct Replacement {
+  const char* name;
+  Status (*run)(const FileOps& ops, const std::string& path, std::span<const uint8_t> bytes);
+};
+
+Status byCreateFile(const FileOps& ops, const std::string& path, std::span<const uint8_t> bytes) {
+  return createFile(ops, path, bytes, true);
+}
+
+// Written in two parts, as a long output is.
+Status byOutputFile(const FileOps& ops, const std::string& path, std::span<const uint8_t> bytes) {
+  const size_t half = bytes.size() / 2;
+  OutputFile out(ops, path, true);
+  if (Status status = out.open(); !status.ok()) return status;
+  if (Status status = out.append(bytes.first(half)); !status.ok()) return status;
+  if (Status status = out.append(bytes.subspan(half)); !status.ok()) return status;
+  return out.commit();
+}
+
+Status byReplaceTogether(const FileOps& ops, const std::string& path,
+                         std::span<const uint8_t> bytes) {
+  const Change change{ChangeKind::Replace, path, bytes};
+  return replaceTogether(ops, std::span<const Change>(&change, 1));
+}
+
+constexpr Replacement kReplacements[] = {
+    {"ReplaceFile", replaceFile},
+    {"CreateFile", byCreateFile},
+    {"OutputFile", byOutputFile},
+    {"ReplaceTogether", byReplaceTogether},
+};
+
+// What every one of those jobs owes the file it replaces.
+class Win32Replacing : public Win32, public ::testing::WithParamInterface<Replacement> {
+ protected:
+  // Runs the job on the only file in the folder; done or refused, it leaves no other file there.
+  Status replace(const std::string& name, const Bytes& bytes) {
+    Status status = GetParam().run(ops, path(name), bytes);
+    EXPECT_EQ(place.contents().size(), 1u);
+    return status;
+  }
+};
+
 // The hidden and archive bits must survive the replacement, and masking in FILE_ATTRIBUTE_READONLY
 // as well checks that no read-only bit was added along the way.
-TEST_F(Win32, AttributesAreKept) {
+TEST_P(Win32Replacing, AttributesAreKept) {
   place.put("SONG.FIL", pattern(10, 1));
   const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
   ASSERT_TRUE(SetFileAttributesA(path("SONG.FIL").c_str(), attributes));
-  ASSERT_TRUE(replaceFile(ops, path("SONG.FIL"), pattern(20, 2)).ok());
+  ASSERT_TRUE(replace("SONG.FIL", pattern(20, 2)).ok());
   EXPECT_EQ(GetFileAttributesA(path("SONG.FIL").c_str()) & (attributes | FILE_ATTRIBUTE_READONLY),
             attributes);
   EXPECT_EQ(place.contents().at("SONG.FIL"), pattern(20, 2));
@@ -37,7 +83,7 @@
   return created;
 }
 
-TEST_F(Win32, CreationTimeIsKept) {
+TEST_P(Win32Replacing, CreationTimeIsKept) {
   place.put("SONG.FIL", pattern(10, 1));
   // FILETIME lists the low DWORD first, then the high one.
   const FILETIME old{0x12345600, 0x01C0AAAA};  // in 2000
@@ -51,17 +97,17 @@
   // cannot show whether a creation time is kept, so the test is skipped, not failed.
   if (!set || CompareFileTime(&now, &old) != 0)
     GTEST_SKIP() << "this file system keeps no creation time of its own";
-  ASSERT_TRUE(replaceFile(ops, path("SONG.FIL"), pattern(20, 2)).ok());
+  ASSERT_TRUE(replace("SONG.FIL", pattern(20, 2)).ok());
   // Read again after the replacement: the file now at the name must carry the old file's creation
   // time, not the moment it was written.
   now = creationTime(path("SONG.FIL"));
   EXPECT_EQ(CompareFileTime(&now, &old), 0);
 }
 
-TEST_F(Win32, ReadOnlyIsRefusedWithTheSystemsText) {
+TEST_P(Win32Replacing, ReadOnlyIsRefusedWithTheSystemsText) {
   place.put("SONG.FIL", pattern(10, 1));
   ASSERT_TRUE(SetFileAttributesA(path("SONG.FIL").c_str(), FILE_ATTRIBUTE_READONLY));
-  Status status = replaceFile(ops, path("SONG.FIL"), pattern(20, 2));
+  Status status = replace("SONG.FIL", pattern(20, 2));
   EXPECT_EQ(status.error, kReadOnly);
   // The expected reason is built from ops.errorText itself, so it matches whatever language the
   // system words ERROR_ACCESS_DENIED in; in a box the message and the file are on separate lines.
@@ -72,12 +118,16 @@
   EXPECT_EQ(place.contents().at("SONG.FIL"), pattern(10, 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Jobs, Win32Replacing, ::testing::ValuesIn(kReplacements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Win32, ADeviceIsRefused) {
   Block block;
   // NUL is a device name that opens from any folder; each job must refuse it with kNotRegular
   // rather than read from or write to it.
   EXPECT_EQ(readWholeFile(ops, "NUL", block).error, kNotRegular);
   EXPECT_EQ(createFile(ops, "NUL", pattern(5, 1), true).error, kNotRegular);
+  EXPECT_EQ(byOutputFile(ops, "NUL", pattern(5, 1)).error, kNotRegular);
   EXPECT_EQ(replaceFile(ops, "NUL", pattern(5, 1)).error, kNotRegular);
 }
 
@@ -104,8 +154,19 @@
   // spellings, so it is refused.
   Status status = createFile(ops, path("a.fil"), pattern(50, 3), true, path("A.FIL"));
   EXPECT_EQ(status.error, kSameAsInput);
+  // An output written in parts is refused when it is opened, and stays refused.
+  OutputFile same(ops, path("a.fil"), true, path("A.FIL"));
+  EXPECT_EQ(same.open().error, kSameAsInput);
+  EXPECT_EQ(same.append(pattern(50, 3)).error, kSameAsInput);
+  EXPECT_EQ(same.commit().error, kSameAsInput);
   EXPECT_EQ(place.contents().at("A.FIL"), song);
   EXPECT_TRUE(createFile(ops, path("B.MID"), pattern(50, 3), true, path("A.FIL")).ok());
+  OutputFile other(ops, path("B.MID"), true, path("A.FIL"));
+  EXPECT_TRUE(other.open().ok());
+  EXPECT_TRUE(other.append(pattern(60, 4)).ok());
+  EXPECT_TRUE(other.commit().ok());
+  EXPECT_EQ(place.contents().at("B.MID"), pattern(60, 4));
+  EXPECT_EQ(place.contents().size(), 2u);
   FileId a, b;
   Error e = 0;
   ASSERT_TRUE(ops.identity(ops.ctx, path("A.FIL").c_str(), a, e));
